In the statistics window, a player who is on the roster but has no statistics record gets no retired status in the result of `ShowPlayerStats`. `Retired` stays unset, although that is meant to happen only when the roster has no such name. The window then leaves its label as it was for the player chosen before, so a new player can appear as retired, or a retired one as active.

The status should follow the roster whether or not a statistics record exists. A roster search that fails should also no longer hide a record that does exist.

`FindStatsRecord` does two jobs, and the second one depends on the first. It walks the statistics table, skips every record of another player, and searches the roster for the retired status only once a record matches. If no record matches, the loop ends and `view.Retired` is never assigned. A player who is on the roster but has no statistics record therefore gets an unset `Retired`.

That contradicts what the field means. `StatsView` documents an unset `Retired` as "the roster has no such name", and in that case the label stays as it was. For a player the roster does hold, the label therefore keeps the status of whoever was chosen before. `StatsPlayerItems` offers every roster entry, retired ones included, so choosing a player without a record is ordinary use of the window.

Take a roster with `old`, whose status is `PlayerStatus::Retired` and who has a statistics record, and `new`, who is active and has none. Choosing `old` gives `Retired` = true under the present code. Choosing `new` next finds no matching record, so `Retired` is unset and the label still describes `old`. With the roster searched on its own, `new` gives `Retired` = false and the label can be corrected. In the opposite case, a retired player without a record gives an unset value today and true afterwards.

The nesting has a second, smaller effect. `state.StatsIndex = i` and `view.HasRecord = true` come after the roster loop, and the whole search is a single step under `RunSteps(SkipFailure, ...)`. The tables throw `RunTimeError` for an index outside their bound. If `PlayerCount` were 1000 with a roster table bounded at 999, and the name were not among the entries before that, the roster loop would throw after the record had already matched. `StatsIndex` would stay 0, and the window would show empty captions for a player who has figures. Such a count is unlikely, but a failed status lookup should not cost the figures.

I move the roster search into a function of its own, `RetiredInRoster`, which returns an `std::optional<bool>`: the status from the first entry with the name, or nothing when no entry has it. That matches the field's type and documented meaning directly. `FindStatsRecord` then only sets `StatsIndex` and reports whether it found a record, so it no longer needs the view. `ShowPlayerStats` runs the two searches as separate steps, so a failure in either one leaves the other's result alone. The record search still runs before `ComputeFigures`, which matters because the callback reads `StatsIndex` when it is called.

A smaller alternative is to repeat the roster loop after the statistics loop for the case without a match. That would leave two copies of one rule and keep the coupling between the searches. Another is to let the window reset its label whenever `Retired` is unset, but then a retired player without a record would be shown as active, which is still wrong. Defaulting `Retired` to false has the same fault, and it would also lose the distinction for names the roster lacks, such as the `<Select Player>` item.

The other combinations keep their results. A record whose player is missing from the roster still counts as found, with `Retired` unset. A name found in neither table leaves `Retired` unset and `HasRecord` false. A player with both a record and a roster entry gets the same status and the same `StatsIndex` as today. `HasRecord` still decides between figures and empty captions, so a roster match alone never makes values appear.

Tests should pin a roster player without a record in both statuses, expecting false for the active one and true for the retired one, with `HasRecord` false and `StatsIndex` 0 in each case. A name outside the roster should still give an unset `Retired`, both with and without a statistics record. Whether an existing test expects an unset value for a roster player without a record still has to be checked, since such an expectation would contradict the field's own description.

@@ -3,7 +3,8 @@
  * StatsIndex to the player's first statistics record, and ComputeFigures then reads the record
  * through a callback that looks up StatsIndex when it runs, so the search must come first. When a
  * record was found its figures become captions; otherwise the captions are shown without values.
- * The won and lost word lists come from the game table either way.
+ * The won and lost word lists come from the game table, and the retired status from the roster,
+ * either way.
  */
 #include "core/stats/StatsView.h"
 #include "core/text/Translation.h"
@@ -45,24 +46,27 @@
 
 namespace {
 
-// Points StatsIndex at the player's statistics record (0 when there is none) and notes whether the
-// roster holds the player as retired.
-void FindStatsRecord(AppState& state, const std::string& player, StatsView& view) {
+// Whether the roster holds the player as retired; nothing when the roster lacks the name. A
+// statistics record plays no part: a player who never finished a game has a status too.
+std::optional<bool> RetiredInRoster(const AppState& state, const std::string& player) {
+    for (std::int64_t p = 1; p <= state.PlayerCount; ++p) {
+        const PlayerRecord& entry = state.PlayerTable[p];
+        if (entry.Name == player) return entry.Status == PlayerStatus::Retired;
+    }
+    return std::nullopt;
+}
+
+// Points StatsIndex at the player's first statistics record (0 when there is none) and says
+// whether there is one.
+bool FindStatsRecord(AppState& state, const std::string& player) {
     // Starts at 0, so a search without a match leaves StatsIndex at 0.
     state.StatsIndex = 0;
     for (std::int16_t i = 1; i <= state.StatsCount; ++i) {
         if (state.StatsTable[i].Player != player) continue;
-        // Retired stays unset when the roster lacks the name; the record still counts as found.
-        for (std::int64_t p = 1; p <= state.PlayerCount; ++p) {
-            if (state.PlayerTable[p].Name == player) {
-                view.Retired = state.PlayerTable[p].Status == PlayerStatus::Retired;
-                break;
-            }
-        }
         state.StatsIndex = i;
-        view.HasRecord = true;
-        return;
+        return true;
     }
+    return false;
 }
 
 void ShowFigures(const StatsFigures& figures, NumberStyle style, StatsView& view) {
@@ -110,7 +114,10 @@
                           NumberStyle style) {
     StatsView view;
     state.StatsIndex = 0;
-    RunSteps(SkipFailure, [&] { FindStatsRecord(state, player, view); });
+    // Two steps, so that a search that fails in one table does not lose what the other one holds.
+    RunSteps(
+        SkipFailure, [&] { view.Retired = RetiredInRoster(state, player); },
+        [&] { view.HasRecord = FindStatsRecord(state, player); });
     // The figures are computed even without a record, but they are shown only when HasRecord is
     // true.
     const StatsFigures figures =
